When the invalid-waypoint dialog opens because the name is already taken, it describes only the incoming waypoint. The person must choose Overwrite, Discard or a new name without seeing the waypoint already stored under that name, so a harmless duplicate looks the same as a different place. Show the stored waypoint too: which file it came from, its coordinates, its comment and its distance from the incoming one when both positions are valid. While the name is being edited, this information should follow the typed name. Dialogs opened for other faults should keep their present layout.

The dialog asks a person to settle a name collision but shows only half of it. `ShowWaypoint` takes the table's pending waypoint and fills three labels from it: its origin, its coordinates and its comment. Nothing describes the waypoint that already holds the name, although that is the one Overwrite destroys.

The missing half is cheap to get. The dialog already receives the table by const reference, and the table offers `Lookup`, which copies the waypoint stored under a name and returns false for a name that is merely reserved. The copy carries `m_bFromTarget`, so the dialog can also say whether the stored waypoint came from the target file or was read earlier from the source.

Take a pending `paris` at 48.8584, 2.2945, with another `paris` stored at 48.8606, 2.3376. Today the coordinates label reads "Latitude 48.858400, longitude 2.294500", and nothing shows where the other point is. With the new lines, a second box reads "Latitude 48.860600, longitude 2.337600" and "3.2 km from the new waypoint". If both points have identical coordinates, the last line reads "Less than 1 m from the new waypoint", which tells the person that this is a duplicate.

I want the distance as well as the coordinates, because few people can turn a difference in the third decimal of a longitude into metres. The haversine formula on a mean-radius sphere is accurate enough for this decision. It also handles two points on either side of the 180 degree meridian, since the squared sine of half the longitude difference is periodic. I clamp the value passed to `asin` at 1, so rounding cannot produce NaN for nearly opposite points.

The pending waypoint may have bad coordinates at this moment, because name faults are reported before coordinate faults. A distance from NaN or from latitude 0 would be meaningless, so the distance is shown only when `IsValidLatitude` and `IsValidLongitude` hold for both points. Otherwise that line stays empty. It also stays empty when the table has no pending waypoint.

The new lines need room, and the question is where to put it. Adding the controls to `Template()` itself would make every invalid-waypoint dialog taller and leave an empty box under faults such as a name that is too long. Instead, `CompareTemplate` copies `Template()`, adds 63 units to the height and appends a group box with four labels. `TemplateFor` chooses it only for `NameExists` with a waypoint actually stored under the name. What `Template()` returns does not change, and neither does the layout for the other faults.

A tooltip on the Overwrite button would avoid the layout question altogether. However, a person about to lose data should not have to hover over a control to learn what is lost, and the comparison matters just as much for Discard and Edit. A visible box directly below the incoming waypoint's details serves all of those choices.

Edit raises a further question, since the typed name can collide with a different stored waypoint. If the box kept describing the original name, it would contradict the text beside it. `OnTextChanged` already runs whenever the text of the name box changes, so it is the natural place to refresh the stored waypoint's lines. With `paris` replaced by `louvre`, the box shows the stored `louvre` if there is one, and otherwise "No waypoint is stored under this name". The person therefore learns of a collision before pressing OK.

The same signal covers the way back. `ChooseOption` sets the name box to `m_strName` again, and when that changes the text, `OnTextChanged` runs and the box describes the original waypoint once more. In the constructor, the initial `setText` has the same effect, because the signal is connected before the name is set. The existing check on `Resolution::Edit` still decides alone whether a text change enables OK, so the refresh does not affect the default button.

A reserved name needs its own wording. `Lookup` fails for it, yet the name cannot be used, so claiming only that no waypoint is stored there would mislead someone who is choosing a name. `IsReserved` separates the two cases, and the box then says that the name is reserved. Such a name never selects the taller template by itself, because there would be no waypoint to compare; the text can appear only after the person types that name.

The lookup uses the typed bytes exactly, without changing their case. The table keys its waypoints by lower-cased names, so typing `Louvre` does not show the stored `louvre`. I believe the dialog's own check on OK asks the table in the same exact way, and the box should agree with that check. Changing how case is treated would be a separate decision for both.

The class declaration has to stay as it is, so the new pieces are free functions and constants in the unnamed namespace. The control numbers continue after the header's `ID_COMMENT`, from 1033 to 1037. `DescribeStored` returns four pairs of control number and text, and the member function passes each pair to the existing `SetDetail`, so long comments should be cut and given a tooltip just like the incoming waypoint's comment.

Both boxes should describe a waypoint in the same words. I therefore move the coordinate and comment texts out of `ShowWaypoint` into `DescribePosition` and `DescribeComment`, and the "target" or "source" word out of `DescribeOrigin` into `RoleName`. The strings themselves stay identical, so the three present labels read as before. The opening comment speaks of one fixed template, which stops being true, so it has to describe the second template and the box that follows the name.

A test should open the dialog with `NameExists` on a table that holds the name and check the four new labels, including the 3.2 km case above. It should then choose Edit, type a free name and then another stored name, and choose Overwrite to see the original waypoint return. A pending waypoint with latitude 0 should leave the distance empty, and a dialog for `NameTooLong` should have no control numbered 1033.

@@ -1,6 +1,8 @@
 /*
  * Builds the invalid-waypoint dialog from a fixed template and writes its answer into the caller's
- * name and policy, which it holds by reference. An option button writes its resolution at once.
+ * name and policy, which it holds by reference. For a name that a stored waypoint has already, a
+ * taller template adds a box that describes that waypoint, so that the two can be compared; the box
+ * follows the text of the name box. An option button writes its resolution at once.
  * Edit instead opens the name box and waits for OK, which checks the typed name against the table
  * and the length limit. It then either stores the name and accepts, or shows the new fault and
  * stays open. OK is usable only after a choice, or in Edit after the text changes; until then
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
@@ -21,6 +27,20 @@
 namespace {
 
 using Dlg = CInvalidWaypointDlg;
+
+// The box that describes the waypoint stored under the name. Only CompareTemplate has these
+// controls; their numbers continue those of the dialog's other details.
+constexpr int ID_STORED_GROUP = 1033;
+constexpr int ID_STORED_ORIGIN = 1034;
+constexpr int ID_STORED_COORDINATES = 1035;
+constexpr int ID_STORED_COMMENT = 1036;
+constexpr int ID_STORED_DISTANCE = 1037;
+
+// One label of that box and the text it shows.
+struct StoredDetail {
+    int nId;
+    QString text;
+};
 
 // The option buttons and the answer each one writes.
 struct Option {
@@ -34,13 +54,18 @@
     {Dlg::ID_TRUNCATE, Resolution::Truncate},    {Dlg::ID_CLEAN, Resolution::Clean},
 };
 
+// The part a file plays in the conversion, as the details name it.
+QString RoleName(bool bFromTarget) {
+    return bFromTarget ? QStringLiteral("target") : QStringLiteral("source");
+}
+
 // "Line 12 of the source file in.csv": the file by its name, the place by its unit.
 QString DescribeOrigin(const WaypointOrigin& origin, bool bFromTarget) {
     // The path's bytes are decoded with the file system's encoding, and only the last part is
     // kept: "/data/in.csv" gives "in.csv".
     const QByteArray path(origin.filePath.data(), static_cast<qsizetype>(origin.filePath.size()));
     const QString file = QFileInfo(QFile::decodeName(path)).fileName();
-    const QString role = bFromTarget ? QStringLiteral("target") : QStringLiteral("source");
+    const QString role = RoleName(bFromTarget);
     switch (origin.unit) {
         case WaypointOrigin::Unit::Line:
             // Filling %2 and %3 in one arg call keeps a "%1" inside the file name from being
@@ -62,8 +87,110 @@
     return QString::number(dDegrees, 'f', 6);
 }
 
+QString DescribePosition(const CWaypoint& waypoint) {
+    return QStringLiteral("Latitude %1, longitude %2")
+        .arg(Degrees(waypoint.m_dLatitude), Degrees(waypoint.m_dLongitude));
+}
+
+QString DescribeComment(const CWaypoint& waypoint) {
+    return QStringLiteral("Comment: ") + ToQString(waypoint.m_strComment);
+}
+
+bool HasValidPosition(const CWaypoint& waypoint) {
+    return IsValidLatitude(waypoint.m_dLatitude) && IsValidLongitude(waypoint.m_dLongitude);
+}
+
+// The haversine distance in metres on a sphere with the Earth's mean radius: close enough to tell
+// a duplicate from another place.
+double DistanceInMetres(const CWaypoint& from, const CWaypoint& to) {
+    constexpr double EARTH_RADIUS = 6371008.8;
+    const double dFromLatitude = qDegreesToRadians(from.m_dLatitude);
+    const double dToLatitude = qDegreesToRadians(to.m_dLatitude);
+    const double dSinLatitude = std::sin((dToLatitude - dFromLatitude) / 2.0);
+    const double dSinLongitude =
+        std::sin(qDegreesToRadians(to.m_dLongitude - from.m_dLongitude) / 2.0);
+    const double dHaversine =
+        dSinLatitude * dSinLatitude +
+        std::cos(dFromLatitude) * std::cos(dToLatitude) * dSinLongitude * dSinLongitude;
+    // Rounding may carry the value of nearly opposite points past 1, where asin gives NaN.
+    return 2.0 * EARTH_RADIUS * std::asin(std::sqrt(std::min(1.0, dHaversine)));
+}
+
+// "3.2 km from the new waypoint". Empty when either position is invalid: name faults are settled
+// first, so the new waypoint's coordinates may still be wrong here.
+QString DescribeDistance(const CWaypoint& stored, const CWaypoint& pending) {
+    if (!HasValidPosition(stored) || !HasValidPosition(pending)) {
+        return QString();
+    }
+    const double dMetres = DistanceInMetres(stored, pending);
+    if (dMetres < 1.0) {
+        return QStringLiteral("Less than 1 m from the new waypoint");
+    }
+    if (dMetres < 1000.0) {
+        return QStringLiteral("%1 m from the new waypoint").arg(QString::number(dMetres, 'f', 0));
+    }
+    return QStringLiteral("%1 km from the new waypoint")
+        .arg(QString::number(dMetres / 1000.0, 'f', 1));
+}
+
+// What the table holds under the name, a text for each label of the stored waypoint's box.
+std::array<StoredDetail, 4> DescribeStored(const CWaypointTable& table, const std::string& name) {
+    QString origin;
+    QString position;
+    QString comment;
+    QString distance;
+    CWaypoint stored;
+    if (table.Lookup(name, stored)) {
+        origin = QStringLiteral("From the %1 file").arg(RoleName(stored.m_bFromTarget));
+        position = DescribePosition(stored);
+        comment = DescribeComment(stored);
+        const CWaypoint* pPending = table.PendingWaypoint();
+        if (pPending != nullptr) {
+            distance = DescribeDistance(stored, *pPending);
+        }
+    } else if (table.IsReserved(name)) {
+        // The name cannot be used either, though there is no waypoint to describe.
+        origin = QStringLiteral("This name is reserved, but no waypoint is stored under it");
+    } else {
+        origin = QStringLiteral("No waypoint is stored under this name");
+    }
+    return {{{ID_STORED_ORIGIN, origin},
+             {ID_STORED_COORDINATES, position},
+             {ID_STORED_COMMENT, comment},
+             {ID_STORED_DISTANCE, distance}}};
+}
+
 constexpr unsigned TAB = STYLE_TAB_STOP;
 constexpr unsigned OFF = STYLE_DISABLED;
+
+// The dialog's template, made taller for the stored waypoint's box below the new waypoint's.
+const DialogTemplate& CompareTemplate() {
+    static const DialogTemplate compareTemplate = [] {
+        const ControlTemplate storedControls[] = {
+            {ID_STORED_GROUP, ControlKind::GroupBox, "Stored under this name", 26, 234, 260, 59},
+            {ID_STORED_ORIGIN, ControlKind::Label, "", 32, 246, 248, 8},
+            {ID_STORED_COORDINATES, ControlKind::Label, "", 32, 257, 248, 8},
+            {ID_STORED_COMMENT, ControlKind::Label, "", 32, 268, 248, 8},
+            {ID_STORED_DISTANCE, ControlKind::Label, "", 32, 279, 248, 8},
+        };
+        DialogTemplate extended = Dlg::Template();
+        extended.cy += 63;
+        for (const ControlTemplate& control : storedControls) {
+            extended.controls.push_back(control);
+        }
+        return extended;
+    }();
+    return compareTemplate;
+}
+
+// The taller template only where there is a stored waypoint to compare: a name that is merely
+// reserved, or any other fault, gets the usual one.
+const DialogTemplate& TemplateFor(const std::string& name, const CWaypointTable& table,
+                                  WaypointError error) {
+    CWaypoint stored;
+    const bool bCompare = error == WaypointError::NameExists && table.Lookup(name, stored);
+    return bCompare ? CompareTemplate() : Dlg::Template();
+}
 
 }  // namespace
 
@@ -112,7 +239,7 @@
 CInvalidWaypointDlg::CInvalidWaypointDlg(std::string& name, ResolutionPolicy& policy,
                                          const CWaypointTable& table, int nMaxNameLength,
                                          WaypointError error, QWidget* pOwner)
-    : CTemplateDialog(Template(), pOwner),
+    : CTemplateDialog(TemplateFor(name, table, error), pOwner),
       m_strName(name),
       m_policy(policy),
       m_table(table),
@@ -135,6 +262,7 @@
     EnableOptionsFor(error);
     ShowFault(error);
     ShowWaypoint(table);
+    // Setting the name also fills the stored waypoint's box, through OnTextChanged.
     Edit(ID_NAME)->setText(ToQString(m_strName));
     Edit(ID_NAME)->setCursorPosition(0);
     Edit(ID_NAME)->setToolTip(ToQString(m_strName));
@@ -153,10 +281,8 @@
         return;
     }
     SetDetail(ID_ORIGIN, DescribeOrigin(table.PendingOrigin(), pWaypoint->m_bFromTarget));
-    SetDetail(ID_COORDINATES,
-              QStringLiteral("Latitude %1, longitude %2")
-                  .arg(Degrees(pWaypoint->m_dLatitude), Degrees(pWaypoint->m_dLongitude)));
-    SetDetail(ID_COMMENT, QStringLiteral("Comment: ") + ToQString(pWaypoint->m_strComment));
+    SetDetail(ID_COORDINATES, DescribePosition(*pWaypoint));
+    SetDetail(ID_COMMENT, DescribeComment(*pWaypoint));
 }
 
 void CInvalidWaypointDlg::SetDetail(int nId, const QString& text) {
@@ -193,7 +319,8 @@
 
 void CInvalidWaypointDlg::ChooseOption(Resolution resolution) {
     m_policy.resolution = resolution;
-    // Resets any name typed in an earlier Edit, since only OK in Edit stores a typed name.
+    // Resets any name typed in an earlier Edit, since only OK in Edit stores a typed name. The
+    // stored waypoint's box goes back to the original name with it.
     Edit(ID_NAME)->setText(ToQString(m_strName));
     Edit(ID_NAME)->setCursorPosition(0);
     EnableControl(ID_NAME, false);
@@ -218,6 +345,14 @@
 }
 
 void CInvalidWaypointDlg::OnTextChanged() {
+    // Only the taller template has the stored waypoint's box. It follows the text whatever the
+    // resolution, so a typed name that is taken shows its waypoint before OK is pressed.
+    if (Control(ID_STORED_GROUP) != nullptr) {
+        const std::string shownName = ToBytes(Edit(ID_NAME)->text());
+        for (const StoredDetail& detail : DescribeStored(m_table, shownName)) {
+            SetDetail(detail.nId, detail.text);
+        }
+    }
     // ChooseOption's setText also lands here, but by then the resolution is no longer Edit.
     if (m_policy.resolution == Resolution::Edit) {
         MakeOkDefault(true);
